A member of the guarded group may ask for asynchronous input on a terminal or socket that the whole group owns. The kernel's notice then reaches the guard too, and it can end a healthy run. On Linux this happens with SIGURG for urgent data. On XNU it happens with SIGIO or SIGURG when the report names an outside process that wrote the input, or a child other than the helper. These notices should leave the run going. On XNU, an outsider's own SIGIO or SIGURG may be ignored as well; on Linux it should still end the run.

signal_ends_the_run has an exception for the kernel's notice of asynchronous input that a member asked for. Both kernel rules carry a branch with exactly that comment, so the intent is clear. The trouble is that each branch covers less than the kernel can send, and a notice that misses the branch is judged as if somebody had ordered the run to stop.

On Linux, the branch accepts `linux_code::kernel` only when the signal is SIGIO. The other accepted codes are `linux_code::sigio` and the range from `linux_code::poll_in` to `linux_code::poll_hup`. SIGURG is the second signal that a file's owner gets, sent when urgent data arrives on a socket, and Linux sends it under the kernel's own code. F_SETSIG has no influence on it, so it never carries one of the POLL_* codes that would rescue it.

Take a Linux report with signal SIGURG, code `linux_code::kernel` and sender 0. Today the SIGIO comparison fails, the code is neither `sigio` nor in the POLL_* range, and the report falls through to from_kernel_ends_the_run. By the contract in the header, the only kernel signal besides input notices that does not end the run is the guard's own broken pipe, so the answer is true and the run ends. With the new rule the same report is recognised as input and the answer is false.

On XNU the rule does name both signals, but the check comes too late. It stands after the branch for reports overwritten by a child and after the branch that hands a report with a positive sender to from_process_ends_the_run. The comment at the top says that the kernel's own signals fill the report with the process the kernel was acting for, and gives the writer of a terminal's master as the example for ^C. The same must hold for SIGIO: the process named is the one that wrote the input.

Suppose the guard is 500 and leads group 500, the helper is 501, and a terminal emulator with pid 700 in group 700 writes a key press to a terminal whose owner is group 500. The guard receives SIGIO with sender 700 and, as far as I can tell, code 0, just like a plain kill(2). Today that goes to from_process_ends_the_run, 700 is no member, and the run ends because somebody typed. The input check is reached only when no process is named, which is the less interesting half of the cases. With the check moved up, the answer is false before the sender is looked at.

The overwritten report has a similar flaw. If a child's exit replaces the report before SIGIO is delivered, the code lies between `cld_first` and `cld_last`, and the signal is forgiven only when the child is the helper. For an input notice it makes no difference which child left its mark, since the signal number already says what it is. Putting the check ahead of that branch settles this case as well.

The cost on XNU is that an outsider's deliberate `kill -IO` or `kill -URG` looks the same as a notice, so it no longer ends the run. I have to pick one reading, and the usual caution in this code is to prefer the outsider so that a host's stop is not lost. Here that caution buys nothing, because XNU's default action for both signals is to discard them. A host that wants a program to stop does not send a signal that an unguarded program would ignore, whereas ordinary typing is a common event.

Linux needs no such compromise. There the code tells a notice from a kill(2): an outsider's SIGURG arrives with a process code and is judged by its sender before the input check is reached. I therefore keep the Linux test tied to the code and do not exempt SIGIO and SIGURG outright, which would be shorter but would drop a stop that can be told apart.

I considered asking whether the XNU sender is the process on the other end of the terminal. Of the sender, the report carries a pid, two group values and nothing about files, so the pure rule could not answer that, and looking it up in a signal handler would be fragile. Widening sender_is_member would also be wrong, because the handler uses that answer separately to fill its own report, and a terminal emulator is not a member of the group.

For the shape of the code, I want one small predicate, is_owner_signal, that names the two signals, so that the two kernels cannot drift apart again. Linux gets a second one, is_linux_input_notice, that combines signal and code. Under the kernel's code only the signal tells what happened, while the other codes identify input whatever signal F_SETSIG picked. Writing these as two separate steps makes that difference visible, and the results for SIGIO, `sigio` and the POLL_* range stay as they are.

Order matters in both functions. The Linux input check stays where it is, after the test that returns true for the guard's own fault, so a fault code that happens to fall in the POLL_* range still ends the run. On XNU the new check goes directly after the four fault signals. SIGIO and SIGURG are not among them, so no fault can slip past. SIGPIPE and the remaining signals still reach the same branches as before.

The long comment at the top has to follow. Its Linux paragraph mentions only SIGIO for file owners, its XNU list does not say what a notice looks like, and its closing sentences say that a report overwritten by another child counts as an outsider's. That last statement becomes false for SIGIO and SIGURG, so it needs the exception, and the reason for accepting the ambiguity on XNU belongs in the list beside the other facts about that kernel.

Tests should pin both directions. For Linux, SIGURG with the kernel's code must not end the run, while SIGURG from an outsider's kill(2) must, and SIGTERM with the kernel's code must still end it. For XNU, SIGIO and SIGURG should leave the run going with an outside sender, with no sender, and with the code of an exited child that is not the helper. A SIGTERM with the same outside sender should still end the run, which shows that the exemption rests on the signal and not on the process.

@@ -2,10 +2,12 @@
 //
 // Linux fills in the sender of kill(2), sigqueue(3) and tgkill(2) (SI_USER, SI_QUEUE, SI_TKILL;
 // si_pid 0 when the sender lives in a pid namespace this one cannot see); a fault carries a
-// positive fault code; SIGIO for a file owner (F_SETOWN) comes as the kernel's, or with a POLL_*
-// code where F_SETSIG picked the signal. SIGPIPE for a write to a pipe or socket without a reader
-// comes to the writing thread as if the writer had sent it itself: SI_USER, with the writer's pid.
-// getpgid finds a sender until it is reaped.
+// positive fault code. SIGIO for a file owner (F_SETOWN) comes as the kernel's, or with a POLL_*
+// code where F_SETSIG picked the signal; SIGURG, for urgent data on an owner's socket, always comes
+// as the kernel's, whatever F_SETSIG picked. Neither report names the process that wrote the input;
+// a kill(2) of either signal is told apart by its code, and judged by its sender. SIGPIPE for a
+// write to a pipe or socket without a reader comes to the writing thread as if the writer had sent
+// it itself: SI_USER, with the writer's pid. getpgid finds a sender until it is reaped.
 //
 // XNU keeps one report per process, not per signal (p->si_pid, p->si_code), and hands it to
 // whatever caught signal is delivered next (sendsig, bsd/dev/arm/unix_signal.c), clearing it:
@@ -15,6 +17,12 @@
 //   arrives with whatever the report holds then: nothing (si_pid 0) or what a child left there.
 //   The kernel's own signals fill it with the process the kernel was acting for, the writer of a
 //   terminal's master for ^C, the guard itself for its own broken pipe (sys_generic.c).
+// - SIGIO and SIGURG for a file owner (F_SETOWN) are such signals: they arrive like a kill(2) from
+//   whoever wrote the input (a terminal's emulator, a socket's peer), in the group or not, or with
+//   si_pid 0 where the kernel acted for no process. They cannot be told from an outsider's
+//   `kill -IO` or `kill -URG`, and count as input whoever is named: XNU discards both by default,
+//   so neither is a way to stop a program, while input from outside is what a member that asks for
+//   them waits for.
 // - Every child's exit writes it (CLD_EXITED, which sendsig turns into CLD_KILLED or CLD_DUMPED
 //   by the status; bsd/kern/kern_exit.c), and so do its stops (CLD_STOPPED) unless SIGCHLD's
 //   action has SA_NOCLDSTOP: a `kill 0` from the helper's shell followed by the helper's exit
@@ -37,7 +45,8 @@
 // signal counts as the helper's: the helper's last act is often the signal (`trap 'kill 0'
 // EXIT`), and an outsider's signal that lands in that moment meets a run that ends anyway, by its
 // helper's exit, once the output has gone quiet. Where it is another child (the sentinel, whose
-// end ends the run), it counts as an outsider's.
+// end ends the run), it counts as an outsider's. None of this touches SIGIO and SIGURG on XNU: they
+// count as input whichever process or child their report names.
 #include "signal_sender.hpp"
 
 #include <csignal>
@@ -68,6 +77,10 @@
          signal == SIGTRAP || signal == SIGSYS;
 }
 
+// The signals a kernel sends to a file's owner (F_SETOWN): SIGIO for input, SIGURG for urgent data
+// on a socket. Where a member made the whole group the owner, the guard gets them too.
+bool is_owner_signal(int signal) noexcept { return signal == SIGIO || signal == SIGURG; }
+
 // A signal from the process `report.sender`.
 bool from_process_ends_the_run(const SenderReport &report) noexcept {
   if (report.sender == report.self) {
@@ -81,6 +94,15 @@
 // of the guard's own, which reports EPIPE itself.
 bool from_kernel_ends_the_run(int signal) noexcept { return signal != SIGPIPE; }
 
+// Whether Linux sent the signal for asynchronous input. Under the kernel's own code only the signal
+// tells; the codes of input come with whatever signal F_SETSIG picked.
+bool is_linux_input_notice(int signal, int code) noexcept {
+  if (code == linux_code::kernel) {
+    return is_owner_signal(signal);
+  }
+  return code == linux_code::sigio || (code >= linux_code::poll_in && code <= linux_code::poll_hup);
+}
+
 bool linux_ends_the_run(const SenderReport &report) noexcept {
   const int code = report.code;
   if (code == linux_code::user || code == linux_code::queue || code == linux_code::tkill) {
@@ -89,8 +111,7 @@
   if (is_fault(report.signal) && code > 0 && code != linux_code::kernel) {
     return true;  // the guard's own fault
   }
-  if ((report.signal == SIGIO && code == linux_code::kernel) || code == linux_code::sigio ||
-      (code >= linux_code::poll_in && code <= linux_code::poll_hup)) {
+  if (is_linux_input_notice(report.signal, code)) {
     return false;  // asynchronous input a member asked for
   }
   return from_kernel_ends_the_run(report.signal);
@@ -101,6 +122,10 @@
   if (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE) {
     return true;  // a fault, or a kill(2) that cannot be told from one
   }
+  // Before any look at the sender: it is whoever wrote the input, or a child that exited since.
+  if (is_owner_signal(signal)) {
+    return false;  // asynchronous input a member asked for, or a kill(2) that looks like it
+  }
   const int code = report.code;
   if (code >= xnu_code::cld_first && code <= xnu_code::cld_last) {
     // A child's exit or stop overwrote the report: whoever sent this is unknown.
@@ -109,9 +134,6 @@
   const bool by_a_process = code == 0 || code == xnu_code::user || code == xnu_code::queue;
   if (by_a_process && report.sender > 0) {
     return from_process_ends_the_run(report);
-  }
-  if (signal == SIGIO || signal == SIGURG) {
-    return false;  // asynchronous input a member asked for
   }
   return from_kernel_ends_the_run(signal);
 }
